The result of a GPIO write says separately for block A and block B whether it was written, although both writes are attempted or neither is. Make the stored outcome reflect that, so showing it needs no guesswork. Frames and messages must stay as they are.

PinsWritten holds two std::optional<ModbusResult> members, so its type allows four combinations of present and absent results. The job in OnWrite produces only two of them. When line.control().commit() returns false, it returns with both members empty. Otherwise it writes driver::kGpioB and then driver::kGpioA unconditionally and fills both. showWritten relies on this: it checks only written.blockA and then dereferences written.blockB as well. That is correct today, but the reader has to go back to the job to see why the second dereference is safe.

The absence belongs to the whole outcome, not to each block. I therefore make blockB and blockA plain ModbusResult values and let the job return std::optional<PinsWritten>, which is empty when the commit is refused. ui::lineJob only needs a result type that it can default-construct and assign, and an empty optional satisfies both. The run lambda needs an explicit return type, because it returns std::nullopt on one path and a PinsWritten on the other. Adding a check of blockB in showWritten would be a smaller change, but it would guard against a state that the job never produces and would leave the misleading type in place.

The check for an empty outcome moves into the show lambda, so showWritten keeps its declared signature and runs only for a write that began. Initialising both members to Success matches how GroupRead starts its result, and both are overwritten before the job returns them.

If a stop arrives before the commit, the present code returns two empty members and showWritten leaves at its first line. With the new code the outcome is std::nullopt and showWritten is not called, so no message appears in either case. If block A gives Success and block B gives 3, both versions show 3, whereas a block B result of 2 stays silent in both. A test should pin down these cases, a block A failure taking precedence over one of block B, and block B being written first.

@@ -37,10 +37,10 @@
 
 }  // namespace
 
-// Block B, then block A, each once the job has begun writing.
+// The results of a write that has begun, which always sends both: block B, then block A.
 struct CGpioPage::PinsWritten {
-    std::optional<ModbusResult> blockB;
-    std::optional<ModbusResult> blockA;
+    ModbusResult blockB = Success;
+    ModbusResult blockA = Success;
 };
 
 CGpioPage::CGpioPage(ui::DriverSession& session, QWidget* parent)
@@ -183,23 +183,24 @@
         const std::optional<ui::GroupWords> b = m_blockB.take(this, ui::GroupWords{});
         const std::optional<ui::GroupWords> a = m_blockA.take(this);
         if (!a || !b) return std::nullopt;
-        return ui::lineJob<PinsWritten>(
-            [a = *a, b = *b](ui::LineAccess& line) {
+        return ui::lineJob<std::optional<PinsWritten>>(
+            [a = *a, b = *b](ui::LineAccess& line) -> std::optional<PinsWritten> {
+                if (!line.control().commit()) return std::nullopt;
                 PinsWritten written;
-                if (!line.control().commit()) return written;
                 written.blockB = ui::writeGroup(line, driver::kGpioB, b.data());
                 written.blockA = ui::writeGroup(line, driver::kGpioA, a.data());
                 return written;
             },
-            [this](const PinsWritten& written) { showWritten(written); });
+            [this](const std::optional<PinsWritten>& written) {
+                if (written) showWritten(*written);
+            });
     });
 }
 
 // One message at most: block A's failure, else block B's when it is not the missing AI3.
 void CGpioPage::showWritten(const PinsWritten& written) {
-    if (!written.blockA) return;
-    if (*written.blockA != Success)
-        ui::showResult(this, *written.blockA);
-    else if (worthReportingForBlockB(*written.blockB))
-        ui::showResult(this, *written.blockB);
-}
+    if (written.blockA != Success)
+        ui::showResult(this, written.blockA);
+    else if (worthReportingForBlockB(written.blockB))
+        ui::showResult(this, written.blockB);
+}
